The tests that a relay window keeps its last results until the next Start cover two things a user may do after a run: load a setup file or choose another kind. They do not cover the more common case, where the user edits the window directly: a setting, a stage mark, an input's name or the number of hold windings. Please cover such edits for all six relay windows. The grid and the protocol must stay as measured, the window must still report the settings it measured under, and the next Start must take up the edited ones.

The test drives a window through a finished run, changes the window, and compares grid and protocol with what the run left. The change comes in one of two forms: with a `setupFile` the case loads it, and otherwise it calls `setKinds` with the case's `c` and `r`. A user who corrects a setting or unticks a stage after a run does neither, so a regression that leaks such an edit into the old results would pass unnoticed.

That gap matters because the three routes are not equivalent. A setup file and a kind change replace large parts of the window at once, while an edit changes one stored value, one mark or one name. Code that copies the kinds but reads a mark or a name live could satisfy the first two routes and still print a wrong protocol after a small edit.

From the headers I know that the windows keep this state in more than one place. `resultBasis()` gives the kinds, settings, stage marks and nominal mark under which the grid was measured. The time window adds `channelsShown()`, the hold window `windingsShown()` and the power window `powerSettingsShown()`. Each gives the measured state while the grid holds results and the present state otherwise, which is the contract I want to pin down.

I extend `KeptCase` rather than write a second parameterised test. The run, the protocol builder and the comparisons are the same, and only the middle step differs, so a third branch beside loading a file and choosing kinds is enough. A separate fixture would need the run functions moved to a shared base class, which is a lot of movement for one extra branch.

The new members of `KeptCase` go last and default to null. The ten existing cases therefore keep their initialisers and their meaning: with `edit` null they still take the file branch or the kinds branch exactly as now. The new cases pass null for `setupFile`, and their `c` and `r` go unused.

An edited case has no good counterpart to `chosenText`. Except in the power relay's case, that text is a word such as "Частоты" that appears only for the chosen kind, whereas an edited number could also occur elsewhere in the protocol, and its printed form depends on each builder's decimals. So I let `chosenText` be null for these cases and ask the window itself, through a small function that puts the reported state into a short string.

Two expected strings go with that function, one for the state the run was measured under and one for the edited state. Literals are better here than a value captured before the edit, because they also show that the window recorded the right settings at Start. The comparison runs once after the edit and once after the next Start, so a window that simply never took up the edit would fail at the second.

The simple relay serves as an example. Its run has a pick-up setting of 100 V with all stages ticked, and the edit sets 110, unticks the drop-out stage and ticks the nominal reference. Under the present test this sequence cannot be expressed at all. With the new case the window must report "100 drop-out" after the edit, with grid and protocol unchanged, and "110 nominal" after Start.

The hold relay is the second example. Its run uses two windings, and the edit picks the third item of `ComboBoxDOutCount`, index 2, and calls `ComboBoxDOutCountSelect`. The window must still report 2 while the results stand, and 3 once Start has cleared them. I go through the handler because that is where a careless change would rebuild the grid's columns too early, and this needs the `QComboBox` header.

The other edits are equally small. The delayed relay's pick-up setting goes from 108 to 112 with its drop-out stage unticked, and the bistable relay's closing setting goes from 23.5 to 25. The power relay's `Usr` goes from 3.5 to 4.5. In the time window input 1 is renamed from KT1 to KT7 and input 2 is unticked; the reported string covers the name, while the comparison of the protocol covers both.

Numeric settings are written straight into `Settings` and `Power`, as the runs themselves write them. Typing into the fields would also bring in the field rules and their limits, which are a different subject and would make a failure harder to read. The marks, the names and the winding count do go through the window's own controls or setters.

Not every reported string includes the marks. The bistable run does not set its stage marks, so its function reports the setting alone. For the delayed relay I leave the nominal mark out, because the window description says that check box exists only in some windows. Building the simple relay's string on the delayed one's, and that on the plain setting, keeps the three consistent.

Without `chosenText`, an edited case would say nothing about the protocol after Start. I therefore also expect the fresh protocol's text to differ from the measured one. This holds for the existing cases as well, since Start empties the result row that the protocol had printed. The existing expectations on `chosenText` stay for every case that supplies one.

What still has to be checked by running it is that the literals match the stored values exactly. They should, as the numbers are short and `QString::number` prints them without rounding. No production code needs to change, because the headers already promise this behaviour, and the tests only hold the windows to it for a route that has been left open.

@@ -1,6 +1,6 @@
 // The results of a run stay in every relay window until the next Start: a
-// setup file loaded or another kind chosen after the run changes the
-// window's settings, while the grid and the protocol go on showing the
+// setup file loaded, another kind chosen or the window edited by hand after
+// the run changes its settings, while the grid and the protocol go on showing the
 // results with the kinds and settings they were measured under. Each case
 // runs the real window against the virtual test set on the virtual clock.
 
@@ -16,6 +16,7 @@
 
 #include "support/TimeRelayFixtures.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -93,6 +94,88 @@
     return false;
 }
 
+// ---- what the user edits after the run, with neither a setup file nor
+// another kind. Numeric settings are written where the fields store them,
+// as the runs write theirs.
+
+// The pick-up setting, the drop-out stage and the nominal reference.
+void editSimple(RelayModuleTemplate& w)
+{
+    w.Settings.AcSetting[0][0] = 110;
+    w.setStageTicked(1, false);
+    w.CheckBoxNom->setChecked(true);
+}
+
+// The pick-up setting and the drop-out stage.
+void editDelayed(RelayModuleTemplate& w)
+{
+    w.Settings.DcSetting[0][0] = 112;
+    w.setStageTicked(1, false);
+}
+
+// Input 1 renamed, input 2 no longer shown.
+void editTime(RelayModuleTemplate& w)
+{
+    auto& time = static_cast<TFormTimeRelay&>(w);
+    time.NameDIn[0]->setText(QStringLiteral("KT7"));
+    time.CheckBoxDIn[1]->setChecked(false);
+}
+
+// Three hold windings instead of two.
+void editHold(RelayModuleTemplate& w)
+{
+    auto& hold = static_cast<TFormHoldRelay&>(w);
+    hold.ComboBoxDOutCount->setCurrentIndex(2);
+    hold.ComboBoxDOutCountSelect();
+}
+
+void editPower(RelayModuleTemplate& w)
+{
+    static_cast<TFormPowerRelay&>(w).Power.Usr = 4.5;
+}
+
+// The closing coil's voltage setting.
+void editBistable(RelayModuleTemplate& w)
+{
+    w.Settings.DcSetting[0][0] = 25;
+}
+
+// ---- what the window says its grid is shown under, as a short text.
+
+// The first voltage setting of the kind of current.
+QString settingShown(const RelayModuleTemplate& w)
+{
+    const RelayResultBasis basis = w.resultBasis();
+    return QString::number(basis.c == 0 ? basis.settings.DcSetting[0][0] : basis.settings.AcSetting[0][0]);
+}
+
+// The setting, and the drop-out stage where it is ticked.
+QString delayedShown(const RelayModuleTemplate& w)
+{
+    return settingShown(w) + (w.resultBasis().stageTicked(1) ? QStringLiteral(" drop-out") : QString());
+}
+
+// The same, and the nominal reference where it is ticked.
+QString simpleShown(const RelayModuleTemplate& w)
+{
+    return delayedShown(w) + (w.resultBasis().nominal ? QStringLiteral(" nominal") : QString());
+}
+
+QString inputNameShown(const RelayModuleTemplate& w)
+{
+    return static_cast<const TFormTimeRelay&>(w).channelsShown().inputNames[0];
+}
+
+QString windingsShown(const RelayModuleTemplate& w)
+{
+    return QString::number(static_cast<const TFormHoldRelay&>(w).windingsShown());
+}
+
+QString powerShown(const RelayModuleTemplate& w)
+{
+    return QString::number(static_cast<const TFormPowerRelay&>(w).powerSettingsShown().Usr);
+}
+
 } // namespace
 
 class RelayResultsKept;
@@ -104,14 +187,23 @@
     RelayModuleTemplate* (RelayResultsKept::*run)();
     QByteArray (*protocol)(RelayModuleTemplate&);
     // A setup file of another kind and other settings; without one, the
-    // kinds (c, r) are chosen instead.
+    // window is edited (edit) or, without that too, the kinds (c, r) are
+    // chosen instead.
     const char* setupFile;
     int c, r;
-    // A text the protocol shows only for what the user chose.
+    // A text the protocol shows only for what the user chose (null: none
+    // that could not stand elsewhere in it).
     const char* chosenText;
     // The grid's title of column 1 for what was chosen (null: the module's
-    // titles do not depend on the kind).
+    // titles do not depend on the kind, or the kind stays).
     const char* chosenTitle;
+    // The user's edits in the window.
+    void (*edit)(RelayModuleTemplate&) = nullptr;
+    // What the window says its grid is shown under, and the text of it for
+    // the run's settings and for the edited ones.
+    QString (*shownUnder)(const RelayModuleTemplate&) = nullptr;
+    const char* measuredUnder = nullptr;
+    const char* chosenUnder = nullptr;
 };
 
 void PrintTo(const KeptCase& k, std::ostream* os)
@@ -298,6 +390,8 @@
         file.write(k.setupFile);
         file.close();
         w->LoadSetupFileFrom(path);
+    } else if (k.edit) {
+        k.edit(*w);
     } else {
         w->setKinds(k.c, k.r);
         w->ComboBoxACDCSelect();
@@ -309,7 +403,10 @@
     const QByteArray kept = k.protocol(*w);
     EXPECT_EQ(readBack(kept).text, text);
     EXPECT_EQ(kept, protocol);
-    EXPECT_FALSE(text.contains(QString::fromUtf8(k.chosenText))) << text.toStdString();
+    if (k.chosenText)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(k.chosenText))) << text.toStdString();
+    if (k.shownUnder)
+        EXPECT_EQ(k.shownUnder(*w), QString::fromUtf8(k.measuredUnder));
 
     // The next Start clears them: the grid shows what was chosen, and so
     // does the protocol.
@@ -320,7 +417,11 @@
     if (k.chosenTitle)
         EXPECT_EQ(w->StringGridTests->item(0, 1)->text(), QString::fromUtf8(k.chosenTitle));
     const QString fresh = readBack(k.protocol(*w)).text;
-    EXPECT_TRUE(fresh.contains(QString::fromUtf8(k.chosenText))) << fresh.toStdString();
+    EXPECT_NE(fresh, text);
+    if (k.chosenText)
+        EXPECT_TRUE(fresh.contains(QString::fromUtf8(k.chosenText))) << fresh.toStdString();
+    if (k.shownUnder)
+        EXPECT_EQ(k.shownUnder(*w), QString::fromUtf8(k.chosenUnder));
 
     runFor(500);
     if (state.GenerationState != genIdle) {
@@ -353,5 +454,17 @@
         KeptCase{"BistableRelayAcFileLoaded", &RelayResultsKept::runBistable, biProtocol,
                  "[Parameters]\r\nType1=1\r\n", 0, 0, "Переменный", nullptr},
         KeptCase{"BistableRelayAcChosen", &RelayResultsKept::runBistable, biProtocol, nullptr, 1, 0, "Переменный",
-                 nullptr}),
+                 nullptr},
+        KeptCase{"SimpleRelayEdited", &RelayResultsKept::runSimple, simpleProtocol, nullptr, 0, 0, nullptr, nullptr,
+                 editSimple, simpleShown, "100 drop-out", "110 nominal"},
+        KeptCase{"DelayedRelayEdited", &RelayResultsKept::runDelayed, delayedProtocol, nullptr, 0, 0, nullptr,
+                 nullptr, editDelayed, delayedShown, "108 drop-out", "112"},
+        KeptCase{"TimeRelayEdited", &RelayResultsKept::runTime, timeProtocol, nullptr, 0, 0, nullptr, nullptr,
+                 editTime, inputNameShown, "KT1", "KT7"},
+        KeptCase{"HoldRelayEdited", &RelayResultsKept::runHold, holdProtocol, nullptr, 0, 0, nullptr, nullptr,
+                 editHold, windingsShown, "2", "3"},
+        KeptCase{"PowerRelayEdited", &RelayResultsKept::runPower, powerProtocol, nullptr, 0, 0, nullptr, nullptr,
+                 editPower, powerShown, "3.5", "4.5"},
+        KeptCase{"BistableRelayEdited", &RelayResultsKept::runBistable, biProtocol, nullptr, 0, 0, nullptr, nullptr,
+                 editBistable, settingShown, "23.5", "25"}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
